Building a POST header allocates two heap buffers, so a request can fail with HTTP_ERR_MEMORY although the caller has already reserved the room for its header. Those buffers also bring a limit of their own: a long service name is refused with HTTP_ERR_URI_LENGTH even when the whole header would fit in HTTP_POST_HEADER_MAX bytes.

http_parser_construct_post should need no memory beyond that room and the stack, and should refuse a header only when it is longer than HTTP_POST_HEADER_MAX. A refused header must still leave the room untouched, and accepted headers must keep their present bytes.

http_parser_construct_post has a simple contract: the caller leaves HTTP_POST_HEADER_MAX bytes before `data`, and the header goes directly in front of the data. The present code meets it with two vectors. `fields` collects what follows the address, `header` collects the PDU type, the two lengths, the address and a copy of `fields`, and a final memcpy moves the result into the room. The scratch space exists because the header ends at `data`, so its first byte cannot be placed until its length is known.

This has two costs. The first is a failure path that the job does not need: when either resize throws std::bad_alloc, the function returns HTTP_ERR_MEMORY although the destination is already there. The size of `header` also grows with the address, so an address that is far too long is copied in full to the heap before it is refused.

The second cost is a hidden limit. `fields` has type.size() + kFixedFieldsMax bytes, and that constant counts 32 characters for the service name plus some slack. The check then treats f.overflow() like a header that is too long. A name that outgrows the scratch buffer therefore yields HTTP_ERR_URI_LENGTH, whatever space is left in the real room.

An example shows it. kFixedFieldsMax adds up to 100, because HTTP_USER_AGENT_SIZE is 33. Take the type "text/xml", the address "/vas/post", a User-Agent at its full 33 bytes including the zero, an expected answer, no reconciliation fields and a service name of 60 plain characters. The scratch room is 108 bytes. The fields before the name take 50 bytes and the name needs another 62, so the writer overflows and the request is refused. With the length added up first, the fields are 112 bytes and the part before them is 12: the type byte, two one-byte uintvars and nine address characters. The header is 124 bytes, well under the limit of 237, and it is written at data - 124.

I want to compute the length first and then write straight into the room. Every part has a size that is easy to know: text_size follows the rule of Writer::text, which puts a quote before a first byte above 126 and a zero at the end, and uintvar_size asks http_parser_encode_uintvar itself, so the encoding rule is not repeated. Once the sum is known, the fields occupy the last fields_size bytes before `data` and the type, lengths and address occupy the lead_size bytes before them. Two bounded writers over these adjacent spans keep the writing code almost as it is.

The obvious alternative is to swap the vectors for stack arrays of HTTP_POST_HEADER_MAX bytes. That also removes the allocation, but it keeps the extra copying, and when a text overflows the array the length in the trace line is only a partial count. The sum gives the full length even for a refused header. Its weakness is that the sum and the writes must stay in step, so I assert at the end that neither writer overflowed and that together they wrote header_size bytes. Even with asserts compiled out, each writer stays inside its own span.

The size check has to come before the first write, because a refused header must leave the room alone. The order of the fields and their codes do not change, so an accepted header has the same bytes. For example, "/vas/post" with "text/xml", no service name, no expected answer and reltxn set gives 57 bytes of fields and a 69-byte header under both versions, assuming the same 33-byte User-Agent. ServiceNameOf and cvbr_version_write are still called once each, only earlier, since their results are part of the sum. A null or empty name still produces no field.

One assumption becomes stricter. The scratch buffers would tolerate an address that itself lies in the room before the data, whereas direct writing can overwrite it before it is read. The callers I know pass a separate address, such as the `clean` buffer in http_post.cpp, so this is probably no concern, but it is worth checking at each call. HTTP_ERR_MEMORY no longer comes out of this function, and a caller that handles it probably just has a case that never occurs.

Tests should pin the boundary: an address that makes the header exactly 237 bytes is accepted, and one character more gives HTTP_ERR_URI_LENGTH with the room unchanged. A 60-character service name with a short address should succeed, and http_parser_pure_post_get should find `data` as the body. It is also worth covering fields just below and just above 128 bytes, where their uintvar grows to two bytes, and a name whose first byte is above 126, because those are the places where the sum could drift from what is written.

@@ -1,8 +1,6 @@
 // The request header of a POST, written into the room before the data.
-#include <cstring>
-#include <new>
+#include <cassert>
 #include <string_view>
-#include <vector>
 
 #include "browser/http/bhttp_writer.h"
 #include "browser/http/http_parser.h"
@@ -11,10 +9,17 @@
 
 namespace {
 
-// The fields after the content type at their longest: User-Agent, length,
-// cache control, no-answer mark, the two reconciliation fields and a quoted
-// service name of 32 characters.
-constexpr std::size_t kFixedFieldsMax = 2 + HTTP_USER_AGENT_SIZE + 5 + 2 + 1 + 6 + 1 + 1 + 32 + 1 + 16;
+// The bytes Writer::text puts for `value`, with its quote and its zero.
+std::size_t text_size(std::string_view value) {
+  const bool quoted = !value.empty() && static_cast<uint8_t>(value[0]) > 126;
+  return (quoted ? 1 : 0) + value.size() + 1;
+}
+
+// The bytes Writer::uintvar puts for a length.
+std::size_t uintvar_size(std::size_t length) {
+  uint8_t buf[HTTP_UINTVAR_MAX];
+  return static_cast<std::size_t>(http_parser_encode_uintvar(static_cast<uint32_t>(length), buf));
+}
 
 }  // namespace
 
@@ -22,22 +27,27 @@
                                                  uint8_t* data, uint32_t size, int answer_expected, int reltxn) {
   const std::string_view address = uri != nullptr ? uri : "";
   const std::string_view type = content_type != nullptr ? content_type : "";
-  // Scratch room for the longest fields: the length is known exactly before
-  // anything goes near the data.
-  std::vector<uint8_t> fields, header;
-  try {
-    fields.resize(type.size() + kFixedFieldsMax);
-    header.resize(1 + 2 * HTTP_UINTVAR_MAX + address.size() + fields.size());
-  } catch (const std::bad_alloc&) {
-    return zuk::Error{HTTP_ERR_MEMORY};
+  char agent_text[HTTP_USER_AGENT_SIZE];
+  const std::string_view agent(agent_text, static_cast<std::size_t>(cvbr_version_write(agent_text) - 1));
+  const char* known = ServiceNameOf(service_id);
+  const std::string_view name = known != nullptr ? known : "";
+  // Sized first, field by field as written below: nothing may be written
+  // outside the room before the data.
+  std::size_t fields_size = text_size(type) + 1 + text_size(agent) + 1 + sizeof(size) + 2;
+  if (answer_expected == 0) fields_size += 1;
+  if (reltxn != 0) fields_size += 2 * (1 + text_size("0"));
+  if (!name.empty()) fields_size += 1 + text_size(name);
+  const std::size_t lead_size = 1 + uintvar_size(address.size()) + uintvar_size(fields_size) + address.size();
+  const std::size_t header_size = lead_size + fields_size;
+  if (header_size > HTTP_POST_HEADER_MAX) {
+    TRACE(HTTP_PARSER, "HTTP post header too long URI=%s len=%d\n", uri != nullptr ? uri : "", static_cast<int>(header_size));
+    return zuk::Error{HTTP_ERR_URI_LENGTH};
   }
   // What follows the address up to the data.
-  zuk::bhttp::Writer f(fields);
+  zuk::bhttp::Writer f({data - fields_size, fields_size});
   f.text(type);
-  char agent[HTTP_USER_AGENT_SIZE];
-  const int agent_len = cvbr_version_write(agent);
   f.byte(0xA9);
-  f.text({agent, static_cast<std::size_t>(agent_len - 1)});
+  f.text(agent);
   f.byte(0x8D);
   f.u32(size);
   f.byte(0xC7);
@@ -49,25 +59,18 @@
     f.byte(0xC1);
     f.text("0");
   }
-  const char* name = ServiceNameOf(service_id);
-  if (name != nullptr && name[0] != 0) {
+  if (!name.empty()) {
     f.byte(0xBF);
     f.text(name);
   }
 
-  zuk::bhttp::Writer h(header);
+  uint8_t* start = data - header_size;
+  zuk::bhttp::Writer h({start, lead_size});
   h.byte(BHTTP_POST);
   h.uintvar(static_cast<uint32_t>(address.size()));
   h.uintvar(static_cast<uint32_t>(f.size()));
   h.raw(address);
-  h.raw(f.written());
-  // Sized first: nothing may be written outside the room before the data.
-  if (f.overflow() || h.overflow() || h.size() > HTTP_POST_HEADER_MAX) {
-    TRACE(HTTP_PARSER, "HTTP post header too long URI=%s len=%d\n", uri != nullptr ? uri : "", static_cast<int>(h.size()));
-    return zuk::Error{HTTP_ERR_URI_LENGTH};
-  }
-  uint8_t* start = data - h.size();
-  std::memcpy(start, h.written().data(), h.size());
+  assert(!f.overflow() && !h.overflow() && h.size() + f.size() == header_size);
   return start;
 }
 
